Several checks in the preferences window test cannot fail when the window does the wrong thing. The cancelled pick never offers a colour that could be stored by mistake. The preset checks look at the base colour or at a single record type. The check that closing undoes nothing looks at one option only.

Please make the test notice a cancelled colour being stored, a pick that changes other record types, a preset that leaves any type or shade wrong, and a close that reverts either option or a picked colour. The present checks must stay, and the window itself must not change.

The weakest check is the one for a cancelled pick. The stand-in for the picker is `[](QColor&) { return false; }`, which returns false but leaves the colour exactly as it was handed in. The test then expects `FarbeNOTE[0]` to be `QColor(10, 60, 250)` still. A window that ignored the return value would store the colour it had just offered, which is that same colour, so the check passes whether or not the window honours the cancel.

The fix is to have the cancelled callback write a different colour before returning false. I use `QColor(200, 0, 90)`. If the window ignores the return value, the present lines still find (10, 60, 250) and pass, while the new lines find (200, 0, 90) and fail. With a window that respects the cancel, both give (10, 60, 250). This is a fair demand on the program, because the contract of `pick` in the window's header is that it returns whether a colour was confirmed.

That callback should also prove that it ran. At present, a click that never reached the picker would pass the cancel check as well. I reset `offered` to an invalid `QColor()` before the click, let the callback record what it receives, and expect (10, 60, 250). This covers two things at once: the picker was asked, and it started at the colour stored by the previous pick. A separate flag would add nothing to that.

The next gap is the reach of a pick. After the confirmed pick the visible checks concern `FarbeNOTE` only, so a window that also recoloured another record type would go unnoticed. The settings header declares `DefaultRecordColours()` and `ColoursForTag()`, and together they let me compare every type except NOTE with its default colour and the shades that follow from it. The same comparison without an exception suits the colourful preset, since the header says that this set is the default colours. I put it in a small helper that takes the name of the step, because a failure inside a shared loop would otherwise not say which action caused it.

The presets have a similar hole. The grey loop compares only element 0 of each type, and beyond that only `FarbeHEAD[1]` is looked at. Suppose the grey preset set the base of FAM but left its old shades in place: element 0 is (160, 160, 160) and the present loop passes. The new loop expects all six grey levels, 160, 180, 200, 220, 240 and 255, where the last is 260 held at 255, so stale shades fail. The colourful preset is checked only on `FarbeINDI[0]` and `FarbeINDI[1]`, and the helper extends that to every type and shade.

For the expected shades I let `SetBaseColour` fill a local array instead of writing six colours per type into the test. The drawback is that the program then supplies part of its own expectation. I accept this because the literal checks stay: `FarbeNOTE[1]`, `FarbeNOTE[5]`, `FarbeHEAD[1]` and `FarbeINDI[1]` still pin the step of 20 and the limit of 255 to numbers in the test. The comparison of whole arrays only has to show that each type received the right set.

The last check says that closing undoes nothing, yet it reads only `AnalyseAutostart`. `NurEbeneNull` belongs beside it, and so do the colours. The colours need some preparation, however. Just before Escape the colourful preset is in force, and those are the defaults again, so a window that restored its opening colours on close would leave nothing to notice. I therefore confirm one more pick on the NOTE row, (200, 0, 90), before the key is sent. After the close I expect that colour with its shades, and the default colours for every other type. The default NOTE colour is probably different from (200, 0, 90), which is what gives this check its force.

That extra pick has a side effect: `FarbeNOTE` is a global, and it would keep the picked colour after the test. Today the test ends with the colourful colours in place, and another test in the same program may rely on that. I end with `ApplyColourSet(ColourSet::Colourful)`, which puts the colours back. `VorgabenSetzen()` would reset them too, but it also resets the default window rectangles, which is more than I want to disturb here.

I leave two things out on purpose. I do not assert how the list paints its rows, because the settings are what this test is about and the painting would still have to be checked in the window's own code. I also do not count how often the picker is called per click, since the header promises no number. Everything the new checks expect follows from the declared behaviour of the settings and the window, so they should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string_view>
+
 #include "TestApplication.h"
 #include "core/Settings.h"
 #include "core/TextTable.h"
@@ -19,6 +21,24 @@
 
 namespace vnt::ui {
 namespace {
+
+// The six shades that follow from the base colour `base`.
+ShadeArray shadesOf(const QColor& base) {
+  ShadeArray shades;
+  SetBaseColour(shades, base);
+  return shades;
+}
+
+// Every record type but `except` has its default base colour and the shades that follow from it;
+// `step` names the action just done in a failure.
+void expectDefaultColours(const char* step, std::string_view except = {}) {
+  for (const DefaultColour& type : DefaultRecordColours()) {
+    if (type.tag == except) continue;
+    const ShadeArray* shades = ColoursForTag(type.tag);
+    ASSERT_NE(shades, nullptr) << step << ": " << type.tag;
+    EXPECT_EQ(*shades, shadesOf(QColor(type.red, type.green, type.blue))) << step << ": " << type.tag;
+  }
+}
 
 TEST(PreferencesWindowTest, OptionsColoursPresetsAndKeys) {
   test::TestApplication();
@@ -58,17 +78,41 @@
   // red 10 + 100 = 110.
   EXPECT_EQ(FarbeNOTE[1], QColor(30, 80, 255));
   EXPECT_EQ(FarbeNOTE[5], QColor(110, 160, 255));
-  window->pick = [](QColor&) { return false; };  // cancelled: nothing stored
+  expectDefaultColours("NOTE picked", "NOTE");
+
+  // Cancelled: the picker is asked, starting at the stored colour, and the other colour it leaves
+  // behind is not stored.
+  offered = QColor();
+  window->pick = [&](QColor& colour) {
+    offered = colour;
+    colour = QColor(200, 0, 90);
+    return false;
+  };
   clickRow(noteRow);
+  EXPECT_EQ(offered, QColor(10, 60, 250));
   EXPECT_EQ(FarbeNOTE[0], QColor(10, 60, 250));
+  EXPECT_EQ(FarbeNOTE, shadesOf(QColor(10, 60, 250)));
 
   window->greyButton()->click();
-  for (const RecordColour& type : RecordColours()) EXPECT_EQ((*type.shades)[0], QColor(160, 160, 160)) << type.tag;
+  for (const RecordColour& type : RecordColours()) {
+    EXPECT_EQ((*type.shades)[0], QColor(160, 160, 160)) << type.tag;
+    EXPECT_EQ(*type.shades, shadesOf(QColor(160, 160, 160))) << type.tag;
+  }
   EXPECT_EQ(FarbeHEAD[1], QColor(180, 180, 180));
   window->colourfulButton()->click();
   EXPECT_EQ(FarbeINDI[0], QColor(30, 150, 255));
   EXPECT_EQ(FarbeINDI[1], QColor(50, 170, 255));
+  expectDefaultColours("colourful preset");
   EXPECT_FALSE(window->greyButton()->autoDefault());
+
+  // One more colour of the user's own: the preset's are the ones the window was opened with, so
+  // they would not show a close that goes back to those.
+  window->pick = [](QColor& colour) {
+    colour = QColor(200, 0, 90);
+    return true;
+  };
+  clickRow(noteRow);
+  EXPECT_EQ(FarbeNOTE, shadesOf(QColor(200, 0, 90)));
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
@@ -76,7 +120,13 @@
   // ifOpen() is asked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(SingleWindow<PreferencesWindow>::ifOpen(), nullptr);
-  EXPECT_FALSE(AnalyseAutostart);  // closing undoes nothing
+  // Closing undoes nothing.
+  EXPECT_FALSE(AnalyseAutostart);
+  EXPECT_TRUE(NurEbeneNull);
+  EXPECT_EQ(FarbeNOTE, shadesOf(QColor(200, 0, 90)));
+  expectDefaultColours("window closed", "NOTE");
+
+  ApplyColourSet(ColourSet::Colourful);  // the picked colour is not left to later tests
 }
 
 }  // namespace
